The shell link test cannot tell whether the sync engine was consulted. A backup answer taken from the engine, or a Working sent without asking it, would pass unnoticed. The test should pin both down, and also cover an Updated answer for a sync path.

SyncEngineStandIn replies ErrorState for a path ending in ".err" and Updated for any other path, or stays silent when answer is false. It keeps no trace of having been asked. That matters for the backup checks: they expect Updated and then require scannerAnswers to be 0, to show that the link reads the rows itself. If the link sent such a BackupQuery to the sync engine by mistake, the stand-in would also reply Updated and scannerAnswers would still be 0, so the present checks would pass.

The late case has a similar gap. NoState goes out as Working, so a Working for "/late.txt" does not prove that the engine was asked. The lower bound of 200 on late.afterMs rules out an immediate Working, but not one sent after the wait by a link that forgot to ask. The ".err" query just before it covers the engine's ErrorState, while the stand-in's Updated reply is not checked for a sync path there.

I count the calls in the stand-in with an atomic integer, incremented before answer is looked at, so silent queries count too. An atomic suits the existing answer flag and the fact that the call probably arrives on the backup manager's thread. Recording the paths would need a lock and would tie the test to the exact spelling the link hands over, which these checks do not need. Giving the stand-in a different default state would separate the backup answers, but would say nothing about the silent case.

After the backup queries the count must be 0, because the engine is there for paths in the sync folder. If "/a.txt" were wrongly routed to it, the present checks would see Updated and pass, whereas the new one would see at least 1 and fail. "/fine.txt" must come back as Updated while the engine still answers. For "/late.txt" I take the count before the query and require it to have grown once Working arrives. I compare with greater-than instead of an exact number, since asking more than once for a path would not be wrong. The existing state and timing checks stay as they are.

@@ -60,8 +60,10 @@
 {
 public:
     std::atomic<bool> answer{true};
+    std::atomic<int> asked{0}; // the queries that came in, answered or not
     void query_path_state(const QString &path, Answer reply) override
     {
+        ++asked;
         if (answer)
             reply(path.endsWith(QLatin1String(".err")) ? ErrorState : Updated);
     }
@@ -214,6 +216,9 @@
     }
     disconnect(counting);
     QCOMPARE(scannerAnswers.load(), 0);
+    // Nor is the sync engine: it would say Updated as well, so the answers
+    // alone do not show it.
+    QCOMPARE(m_sync->asked.load(), 0);
 
     // The sync folder: announced at once, answered by the engine in time, or
     // Working after 200 ms when the engine does not answer.
@@ -222,11 +227,18 @@
     QVERIFY(ext.query(sync + QStringLiteral("/x.err"), SyncQuery));
     QTRY_COMPARE_WITH_TIMEOUT(ext.answersFor(sync + QStringLiteral("/x.err")).size(), 1, 5000);
     QCOMPARE(ext.answersFor(sync + QStringLiteral("/x.err"))[0].state, ErrorState);
+    QVERIFY(ext.query(sync + QStringLiteral("/fine.txt"), SyncQuery));
+    QTRY_COMPARE_WITH_TIMEOUT(ext.answersFor(sync + QStringLiteral("/fine.txt")).size(), 1, 5000);
+    QCOMPARE(ext.answersFor(sync + QStringLiteral("/fine.txt"))[0].state, Updated);
+    const int askedBefore = m_sync->asked.load();
     m_sync->answer = false;
     QVERIFY(ext.query(sync + QStringLiteral("/late.txt"), SyncQuery));
     QTRY_COMPARE_WITH_TIMEOUT(ext.answersFor(sync + QStringLiteral("/late.txt")).size(), 1, 5000);
     const TestExtension::Answer late = ext.answersFor(sync + QStringLiteral("/late.txt"))[0];
     QCOMPARE(late.state, Working);
+    // The engine was asked and kept silent; a path without any state would
+    // go out as Working too.
+    QVERIFY(m_sync->asked.load() > askedBefore);
     // 200 ms and one 25 ms tick; the upper bound leaves room for a loaded machine.
     QVERIFY2(late.afterMs >= 200 && late.afterMs < 1000, qPrintable(QString::number(late.afterMs)));
     qInfo("Working after %lld ms", late.afterMs);
